Several cases in the pottery tests would still pass if the rule they name were wrong. The coin test claims half-to-even rounding, but none of its amounts tells that apart from rounding halves up. The weight share is only compared with 0.5. The past-the-last-group check runs when nothing is on offer. Refused drops say little about what they leave in either copy. Sharpen the cases for set-up, groups, drops, overlap, weight share and coins so that a nearby wrong rule fails. Keep the existing checks, and leave the game code alone.

The clearest weakness is in the coin test, whose name promises rounding half to even. Its present table has only one amount that ends in a half: seven shards weighing nothing give 59.5, and the test expects 60. Rounding half up also gives 60, and so does half to even, because 60 is the even neighbour. The other rows come to 40.8, 56, 10 and 0, which do not involve a tie. The name therefore states a rule that no row can prove.

What the table needs is ties whose even neighbour lies below them. One shard weighing nothing is worth 8.5, so half to even gives 8 while half up gives 9. Five shards give 42.5, which has to become 42. I also want ties that the weight produces, since 1.5 coins for a unit of weight makes them just as easily: a weight of 3 gives 4.5, hence 4. Two shards with a weight of 1 give 18.5 and must yield 18, whereas rounding the two contributions separately would yield 19.

All these amounts are sums of multiples of one half, so float represents them exactly. That matters for a tie, because an amount that was merely close to a half would test the representation instead of the rule. For this reason I keep 10.2 out of the new rows and use only whole weights.

The weight share has a similar gap. The present test shows three light shards, then one heavy shard, and expects 0.5 both times. That rules out a count of shards, but neither end of the range is checked, and a function that always returned 0.5 would pass. With weights 1, 2, 3 and 6 out of a total of 12, the first shard alone should give 1/12, an empty pot 0 and a full one 1.

I prefer to turn that test into a table instead of appending more pairs of show and hide calls. In the present form each step depends on the shards that the previous step left showing, so every further combination would have to undo the last one by hand. If each row names the full set of shards shown, the rows become independent. Both old expectations remain as rows, and the two weightless shards get rows of their own: alone they add nothing, and leaving them out still gives 1.

The group test has an ordering problem. It hides the shards of group 0 by hand, confirms that the group is finished, and then asks for group 2 and expects nothing to be showing. The comment there says that the call hides the shards of the earlier group, but by that time none of them is showing. If the call returned false and hid nothing, the loop after it would still pass.

I solve this by having a group on offer when group 2 is requested. Going through group 1 first also covers the change from one group to the next, which the present lines skip. Returning to group 0 then shows that shards hidden earlier are offered again, and it leaves something for the failing call to hide. The two groups together should account for every shard of the loose copy, because a shard outside both could never be offered.

For drops, the important question is what a refusal leaves behind. The present lines check that the one shard in question is not showing in the assembled pot after the sideways attempt. They do not check that the loose shard is still there, nor that no other shard appeared. Comparing the complete set of showing indices answers both questions at once, so I want a small helper on the fixture that collects that set for either copy. It belongs in this test class, since only these tests need it.

The tolerance table calls CanDrop directly, so it does not prove that CheckResult respects the same limits. I add a test that releases shard 1 in four bad poses and expects each to be refused with both copies unchanged. I keep those poses well outside the limits, 0.3 below and 0.6 above, because the exact edges are already covered by the table and I do not want the same float boundary tested on a second shard. The test ends by accepting shard 1 at its exact place, which shows that the pose was the reason for the refusals.

The tolerance table itself gains a few rows. A tilt of -11 degrees reads as 349 and must fail, just as the roll of -4.5 does. A shard 0.49 too high and rolled by 4.5 degrees must still fit, because each limit is judged separately; a rule that combined the two errors into one measure could reject it. Sideways distance should make no difference here, even together with a height error, so two rows cover that as well.

Supports need a case where one disappears after it was placed. The present sequence only adds shards: shard 3 is refused with shard 1 in, and accepted once shard 2 has joined it. A judgement that merely remembered successful drops would pass this. Hiding shard 1 again after both are in must make shard 3 fail, and showing it again must let shard 3 in. The header says that all supports must be shown before a shard can be placed, so this follows from the declared rule.

The overlap test separates the shard from the base only by lifting it one unit. I add a sideways move of three units, the distance at which the drop test already expects no contact, and a return to the saved local position. Restoring the saved value is better than translating back, because it avoids any rounding from a second move. A shard's own collider is also compared with itself, since the present check on self-overlap uses only the base.

Two smaller checks tie the fixture to the rules. Both copies should know indices 0 to 5, with each shard belonging to its own copy, since every drop matches shards by index. For coins on a loaded pot, six shards give 51 and a weight of 60.28 gives 90.42, so 141.42 becomes 141. That amount should be the same on a bare base and with a shard placed, because the present coin test already works with empty entries and so cannot depend on which shards show.

I leave the production code unchanged, and every new expectation comes from the existing checks, their comments or the declared behaviour. The implementations of CheckResult and SetUpGroup still have to be checked by running the suite, since I infer from their declarations that a refusal touches neither copy. The tests call no new production function, and none of the added cases advances a frame, so the drop-in of the loose copy and the glide of released shards cannot disturb the poses being judged.

@@ -36,7 +36,19 @@
 
 }  // namespace
 
-class PotteryObjectTest : public potterytest::LevelPotTest {};
+class PotteryObjectTest : public potterytest::LevelPotTest {
+  protected:
+    // The indices of the shards that a copy shows. Comparing the whole set also catches a shard
+    // that appears or vanishes beside the one a test is about.
+    static std::set<int> Showing(const PotteryObject& pot) {
+        std::set<int> shown;
+        for (ObjectPart* p : pot.m_parts) {
+            if (p->IsShowing())
+                shown.insert(p->m_index);
+        }
+        return shown;
+    }
+};
 
 // Every template the baker writes reads into the game's own kinds, each with exactly the fields
 // it authors; only the level entity (registered by the level flow) stays plain data.
@@ -104,6 +116,16 @@
     ASSERT_EQ(third->m_conntectedParts.size(), 2u);
     EXPECT_TRUE(m_pot->ContainsPart(third->m_conntectedParts[0]));
     EXPECT_FALSE(m_loose->ContainsPart(third));
+    // Drops match the copies by index, so each index has to name a shard in both of them.
+    ASSERT_EQ(m_loose->m_parts.size(), m_pot->m_parts.size());
+    for (int i = 0; i < 6; ++i) {
+        ObjectPart* placed = m_pot->GetPartByIndex(i);
+        ObjectPart* loose = m_loose->GetPartByIndex(i);
+        ASSERT_TRUE(placed && loose) << i;
+        EXPECT_TRUE(m_loose->ContainsPart(loose)) << i;
+        EXPECT_FALSE(m_pot->ContainsPart(loose)) << i;
+    }
+    EXPECT_EQ(Showing(*m_pot), std::set<int>{}) << "the assembled pot starts bare";
     // An index that no shard has gives null rather than a failure.
     EXPECT_EQ(m_pot->GetPartByIndex(99), nullptr);
 }
@@ -122,6 +144,20 @@
             p->Hide();
     }
     EXPECT_TRUE(m_loose->IsGroupFinished(0));
+
+    // The next group replaces the first one.
+    EXPECT_TRUE(m_loose->SetUpGroup(1));
+    const std::set<int> second = Showing(*m_loose);
+    for (ObjectPart* p : m_loose->m_parts)
+        EXPECT_EQ(p->IsShowing(), p->m_groupID == 1) << p->m_index;
+    EXPECT_FALSE(m_loose->IsGroupFinished(1));
+
+    // Going back offers the hidden shards of group 0 again, and leaves some on offer for the call
+    // below to hide. Between them the two groups hold every shard.
+    EXPECT_TRUE(m_loose->SetUpGroup(0));
+    const std::set<int> first = Showing(*m_loose);
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(first.size() + second.size(), m_loose->m_parts.size());
 
     // Even when it returns false, the call hides the shards of the earlier group, so nothing stays
     // on offer.
@@ -151,6 +187,15 @@
         {"tilted 11 degrees", {0, 0, 0}, {11, 0, 0}, false},
         {"rolled +4.5 degrees", {0, 0, 0}, {0, 0, 4.5f}, true},
         {"rolled -4.5 degrees (reads 355.5)", {0, 0, 0}, {0, 0, -4.5f}, false},
+        {"tilted -11 degrees (reads 349)", {0, 0, 0}, {-11, 0, 0}, false},
+        {"1 below", {0, -1.0f, 0}, {0, 0, 0}, false},
+        {"1 above", {0, 1.0f, 0}, {0, 0, 0}, false},
+        // Each limit is judged by itself: two errors that are allowed singly are allowed together.
+        {"0.49 above, rolled +4.5 degrees", {0, 0.49f, 0}, {0, 0, 4.5f}, true},
+        {"0.49 above, rolled -4.5 degrees", {0, 0.49f, 0}, {0, 0, -4.5f}, false},
+        // Sideways distance is no part of this judgement.
+        {"3 to the front", {0, 0, -3}, {0, 0, 0}, true},
+        {"3 to the side, 0.49 above", {3, 0.49f, 0}, {0, 0, 0}, true},
     };
     for (const Case& c : cases) {
         // Held afresh for each case, so offsets and turns do not add up from one case to the next.
@@ -174,6 +219,9 @@
     ASSERT_TRUE(far->CanDrop(*m_pot->GetPartByIndex(0))) << "height and angles alone pass";
     EXPECT_FALSE(m_pot->CheckResult(far)) << "touching neither the base nor a placed shard";
     EXPECT_FALSE(m_pot->GetPartByIndex(0)->IsShowing());
+    EXPECT_TRUE(far->IsShowing()) << "the refused shard stays in the loose copy";
+    EXPECT_EQ(Showing(*m_pot), std::set<int>{});
+    EXPECT_FLOAT_EQ(m_pot->GetPercentage(), 0.0f);
 
     // Shard 3 rests on shards 1 and 2: refused at its exact place until both are in.
     ObjectPart* upper = HoldAtPlace(3);
@@ -183,6 +231,8 @@
     // the same state whatever the refused one left behind.
     upper = HoldAtPlace(3);
     EXPECT_FALSE(m_pot->CheckResult(upper)) << "one support of two";
+    EXPECT_EQ(Showing(*m_pot), std::set<int>{1});
+    EXPECT_NEAR(m_pot->GetPercentage(), 10.58f / m_pot->m_totalWeight, 1e-6f);
     ASSERT_TRUE(m_pot->CheckResult(HoldAtPlace(2)));
     upper = HoldAtPlace(3);
     // With shards 1 and 2 standing, the same pose that was refused twice is accepted. A success
@@ -195,6 +245,55 @@
     const float placed = 10.58f + 10.2f + 8.92f;
     EXPECT_NEAR(m_pot->GetPercentage(), placed / m_pot->m_totalWeight, 1e-6f);
     EXPECT_FALSE(m_pot->CheckResult(nullptr));
+    EXPECT_EQ(Showing(*m_pot), (std::set<int>{1, 2, 3})) << "no shard released, none placed";
+}
+
+TEST_F(PotteryObjectTest, ARefusedPoseChangesNeitherCopy) {
+    Load("Level1");
+    m_loose->SetUpGroup(0);
+    struct Case {
+        const char* what;
+        Vec3 offset;
+        Vec3 turn;
+    };
+    // Well outside the tolerances; their exact edges are the business of the CanDrop table.
+    const Case cases[] = {
+        {"0.3 below", {0, -0.3f, 0}, {0, 0, 0}},
+        {"0.6 above", {0, 0.6f, 0}, {0, 0, 0}},
+        {"tilted 20 degrees", {0, 0, 0}, {20, 0, 0}},
+        {"rolled -20 degrees", {0, 0, 0}, {0, 0, -20}},
+    };
+    HoldAtPlace(1);
+    std::set<int> offered = Showing(*m_loose);
+    for (const Case& c : cases) {
+        ObjectPart* part = HoldAtPlace(1);
+        part->GetTransform()->Translate(c.offset, Space::World);
+        part->GetTransform()->SetEulerAngles(c.turn);
+        EXPECT_FALSE(m_pot->CheckResult(part)) << c.what;
+        EXPECT_EQ(Showing(*m_loose), offered) << c.what;
+        EXPECT_EQ(Showing(*m_pot), std::set<int>{}) << c.what;
+        EXPECT_FLOAT_EQ(m_pot->GetPercentage(), 0.0f) << c.what;
+    }
+    // At its exact place the same shard is accepted, so the poses were the reason for refusing it.
+    // It is the only one to change copies.
+    EXPECT_TRUE(m_pot->CheckResult(HoldAtPlace(1)));
+    offered.erase(1);
+    EXPECT_EQ(Showing(*m_loose), offered);
+    EXPECT_EQ(Showing(*m_pot), std::set<int>{1});
+}
+
+TEST_F(PotteryObjectTest, ASupportHasToShowWhenTheShardIsDropped) {
+    Load("Level1");
+    m_loose->SetUpGroup(0);
+    ASSERT_TRUE(m_pot->CheckResult(HoldAtPlace(1)));
+    ASSERT_TRUE(m_pot->CheckResult(HoldAtPlace(2)));
+    // Having been placed once is not enough: shard 3 needs both supports showing now.
+    m_pot->GetPartByIndex(1)->Hide();
+    EXPECT_FALSE(m_pot->CheckResult(HoldAtPlace(3))) << "shard 2 alone does not carry it";
+    EXPECT_EQ(Showing(*m_pot), std::set<int>{2});
+    m_pot->GetPartByIndex(1)->ShowImmediate();
+    EXPECT_TRUE(m_pot->CheckResult(HoldAtPlace(3)));
+    EXPECT_EQ(Showing(*m_pot), (std::set<int>{1, 2, 3}));
 }
 
 TEST_F(PotteryObjectTest, OverlapNeedsInterpenetration) {
@@ -207,31 +306,53 @@
     // contact.
     EXPECT_FALSE(PotteryObject::IsOverlap(base, base));
     EXPECT_TRUE(PotteryObject::IsOverlap(shard, base)) << "a shard at its place sits on the base";
-    m_pot->GetPartByIndex(0)->GetTransform()->Translate(Vec3(0, 1.0f, 0), Space::World);
-    EXPECT_FALSE(PotteryObject::IsOverlap(shard, base));
+    EXPECT_FALSE(PotteryObject::IsOverlap(shard, shard));
+    Transform* t = m_pot->GetPartByIndex(0)->GetTransform();
+    const Vec3 place = t->LocalPosition();
+    t->Translate(Vec3(0, 1.0f, 0), Space::World);
+    EXPECT_FALSE(PotteryObject::IsOverlap(shard, base)) << "lifted off";
+    // The saved position is put back exactly, so the moves do not add up.
+    t->SetLocalPosition(place);
+    t->Translate(Vec3(3, 0, 0), Space::World);
+    EXPECT_FALSE(PotteryObject::IsOverlap(shard, base)) << "moved aside";
+    t->SetLocalPosition(place);
+    EXPECT_TRUE(PotteryObject::IsOverlap(shard, base)) << "back at its place";
 }
 
 TEST_F(PotteryObjectTest, PercentageIsTheWeightShare) {
     Load("Level1");
-    // Three shards whose weights make up half the pot's: 0.5 whatever their number.
-    const float w[] = {1, 2, 3, 6};
-    for (int i = 0; i < 4; ++i)
-        m_pot->m_parts[size_t(i)]->m_weight = w[i];
-    m_pot->m_parts[4]->m_weight = 0;
-    m_pot->m_parts[5]->m_weight = 0;
+    const float w[] = {1, 2, 3, 6, 0, 0};
+    for (size_t i = 0; i < 6; ++i)
+        m_pot->m_parts[i]->m_weight = w[i];
     // SetUp has already summed the authored weights, so the total is set by hand to match the new
     // ones: 1 + 2 + 3 + 6 = 12.
     m_pot->m_totalWeight = 12;
-    for (int i = 0; i < 3; ++i)
-        m_pot->m_parts[size_t(i)]->ShowImmediate();
-    EXPECT_FLOAT_EQ(m_pot->GetPercentage(), 0.5f);
-    m_pot->m_parts[0]->Hide();
-    m_pot->m_parts[1]->Hide();
-    m_pot->m_parts[2]->Hide();
-    // One shard of weight 6 now replaces three that weigh 1 + 2 + 3, and the share stays at 6 /
-    // 12. A count of shards would have given different results.
-    m_pot->m_parts[3]->ShowImmediate();
-    EXPECT_FLOAT_EQ(m_pot->GetPercentage(), 0.5f);
+    struct Case {
+        const char* what;
+        std::set<size_t> shown;
+        float share;
+    };
+    // Three shards that weigh 1 + 2 + 3 and one that weighs 6 both make half the pot, and the two
+    // weightless shards change nothing. A count of shards would give different results.
+    const Case cases[] = {
+        {"nothing placed", {}, 0.0f},
+        {"the lightest shard", {0}, 1.0f / 12.0f},
+        {"three shards of half the weight", {0, 1, 2}, 0.5f},
+        {"one shard of half the weight", {3}, 0.5f},
+        {"the weightless shards", {4, 5}, 0.0f},
+        {"all but the weightless shards", {0, 1, 2, 3}, 1.0f},
+        {"the whole pot", {0, 1, 2, 3, 4, 5}, 1.0f},
+    };
+    for (const Case& c : cases) {
+        // Every shard is set either way, so no case depends on the one before it.
+        for (size_t i = 0; i < 6; ++i) {
+            if (c.shown.count(i) > 0)
+                m_pot->m_parts[i]->ShowImmediate();
+            else
+                m_pot->m_parts[i]->Hide();
+        }
+        EXPECT_FLOAT_EQ(m_pot->GetPercentage(), c.share) << c.what;
+    }
 }
 
 TEST(PotteryCoins, ShardsAndWeightRoundHalfToEven) {
@@ -242,7 +363,12 @@
     };
     // The expected coins fit 8.5 for a shard and 1.5 for a unit of weight. Three shards weighing
     // 10.2 give 25.5 + 15.3 = 40.8, so 41; seven weighing nothing give 59.5, so 60.
-    const Case cases[] = {{3, 10.2f, 41}, {5, 9.0f, 56}, {7, 0.0f, 60}, {1, 1.0f, 10}, {0, 0.0f, 0}};
+    // The second row holds exact halves. 8.5, 42.5, 4.5 and 18.5 go down to the even number, where
+    // rounding half up would go up; 25.5 and 1.5 go up to it.
+    const Case cases[] = {
+        {3, 10.2f, 41}, {5, 9.0f, 56}, {7, 0.0f, 60}, {1, 1.0f, 10}, {0, 0.0f, 0},
+        {1, 0.0f, 8},   {5, 0.0f, 42}, {0, 3.0f, 4},  {2, 1.0f, 18}, {3, 0.0f, 26}, {0, 1.0f, 2},
+    };
     for (const Case& c : cases) {
         PotteryObject pot;
         // The list holds empty entries only, so GetCoins has to work from the number of shards and
@@ -251,6 +377,14 @@
         pot.m_totalWeight = c.weight;
         EXPECT_EQ(pot.GetCoins(), c.coins) << c.shards << " shards, weight " << c.weight;
     }
+}
+
+TEST_F(PotteryObjectTest, CoinsAreWorthTheWholePot) {
+    Load("Level1");
+    // Six shards weighing 60.28 give 51 + 90.42 = 141.42, so 141, however many of them are placed.
+    EXPECT_EQ(m_pot->GetCoins(), 141) << "the bare base";
+    m_pot->GetPartByIndex(1)->ShowImmediate();
+    EXPECT_EQ(m_pot->GetCoins(), 141) << "one shard placed";
 }
 
 TEST_F(PotteryObjectTest, PickingHitsLooseShardsOnly) {
